The load and save tests for an editor's lines check less than their names and comments promise. Each sample text is loaded with a single block size, although the rows must not depend on where the blocks split the text. The texts with lone CR or LF line ends are never compared after saving. A failed read is tried only after one complete line, and the file that cannot be opened is loaded into an editor that is already empty. Please close these gaps, and make a failing test buffer or test file report itself as such.

The test LoadingKeepsEveryByteWhereverTheBlocksSplitTheText claims that no split position matters, but each Case carries one block value and the loop calls LoadBytes once with it. A regression that shows at another size passes unnoticed. The first case, "ab\r\ncd", runs only with blocks of 3 bytes, so the LF starts the second block. Nothing loads that text with blocks of 1, 2 or 4 bytes, where the line end arrives differently.

The second gap is the savesBack flag. Three of the eleven cases set it to false: "CR, LF and CR LF", "CR at the very end" and "a long line, then empty ones". For these the loop skips SavedBytes entirely. The flag is right that saving does not give back the loaded bytes, but the result is still well defined, because SaveToStream writes exactly Text(), which puts CR LF after each row that ends its line. So the tests skip the save exactly where the line ends have to be converted.

The third gap is in AFailedLoadReportsTheErrorAndLeavesNoHalfText. FailingDevice always gives "ab\r\n" and then fails, and the stream is loaded with blocks of 4, so the only failure tried is the one after a complete line. The loader is probably in a different state when it holds half a line, or a CR whose LF may still come. Those are the states in which a leftover would be easiest to miss.

The same test ends with LoadFromFile on a path that does not exist, and this check is weaker than it looks. The editor has just been emptied by the failed stream load, and after the call only the exception is checked. The contract of the loading functions is that open and read errors raise EEditorFileError and leave the text empty. If the open failure kept the old text, this test would still pass.

For the block sizes I considered giving every case a short list of sizes, but somebody would have to choose them again for each new text. A loop from 1 byte up to the text's length plus 8 needs no choice. A first block of k bytes ends at position k, so every position in the text is a block end at least once. The extra 8 covers blocks larger than the text, and it also keeps the size of 8 that the empty file uses now.

The cost stays reasonable. The two texts with 300 x characters have 304 and 306 bytes, which gives 312 and 314 loads, and each of them is small. I create one TEditor per case instead of one per load. Reusing the editor has a trap, though: a load that did nothing would leave the correct rows of the previous load in place. I therefore set the text to "old\r\ntext" before every load, which also checks that loading replaces what was there.

For the saved bytes I replace the flag by a std::optional<std::string> that is set only where saving gives different bytes. The comparison uses value_or(c.bytes), so no case can opt out of it any more. I could instead compute the expected text from the rows in the table, but that would repeat the joining rule in the test. Literal bytes are easier to check by eye.

As an example, take "a\rb\nc\r\n\r\n". At present it is loaded with blocks of 4, its rows are compared with a, b, c and an empty row, and saving is not looked at. With the new loop it is loaded with every size from 1 to 17, because the text has 9 bytes, and each time the saved bytes must be "a\r\nb\r\nc\r\n\r\n". The shorter "a\r" goes from one load with 1-byte blocks to ten loads, each of which must save "a\r\n".

FailingDevice needs to take its bytes from the test. I give it a constructor with the text and a count of the bytes already given. It hands out what is left, limited by maxSize, and returns -1 once nothing is left. Returning -1 instead of 0 still matters, since 0 would not report a failure. With an empty text the very first read fails, which the present FReads counter cannot express.

The block sizes of the failing cases need some care. QIODevice buffers, so a single readData call may fetch all the bytes and later reads are served from its buffer. I pick sizes that divide each text evenly: 4 for "ab\r\n", 2 for "ab", 3 for "ab\r" and 2 for "ab\r\ncd". Each successful read is then a full block and the error comes from a read of its own, so the outcome does not depend on how a short read is treated.

Each failing case starts with a fresh editor that holds "old\r\n", and afterwards expects the exception, a row count of 0 and an update count of 0. I also set the text to "new" and compare the rows, because an editor that cannot take in a text after a failed load would be broken in a way that a row count of 0 does not show. For the file that cannot be opened I use another editor with old text and expect the same empty state.

The helpers ignore results that they should check. LoadBytes and SavedBytes do not look at what buffer.open returns, and the round-trip test does not look at what file.write returns. A failure there would appear later as wrong rows or a wrong copy and point at the editor instead of the fixture. LoadBytes returns void, so ASSERT_TRUE is allowed in it. SavedBytes returns a string, so it has to use EXPECT_TRUE. For the file I also assert flush before close, since close reports nothing.

Some comments have to follow. The one above the loading test says that each case chooses its block size, and the one about "ab", CR and then LF, "cd" describes only blocks of three bytes. The remark that the row count is guessed far too high or far too low now holds for small blocks only. FailingDevice uses std::min and std::memcpy while the file does not include their headers, so I add <algorithm> and <cstring> along with <optional>.

When a loop like this fails, the message must say which combination failed. The case name is already traced, and I add a second SCOPED_TRACE with the block size. All the existing row expectations stay as they are, and every block size used today lies within the new range. The new expectations follow from the documented behaviour of loading and saving, so I expect them to hold with the editor as it is.

@@ -10,6 +10,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,77 +36,87 @@
 void LoadBytes(TEditor& editor, const std::string& bytes, qint64 blockSize) {
     QByteArray data = QByteArray::fromStdString(bytes);
     QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     editor.Lines()->LoadFromStream(buffer, blockSize);
 }
 
 std::string SavedBytes(const TEditor& editor) {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     editor.Lines()->SaveToStream(buffer);
     return data.toStdString();
 }
 
-// Gives its first block, then fails.
+// Gives the bytes it was made with, then fails.
 class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(std::string bytes) : FBytes(std::move(bytes)) {}
+
 protected:
-    // The first read gives at most the four bytes of one complete line, fewer if less is asked
-    // for. Later reads return -1, which QIODevice takes as an error, whereas 0 would not report a
-    // failure.
+    // Gives what is left of the bytes, at most as many as are asked for. Once none are left, reads
+    // return -1, which QIODevice takes as an error, whereas 0 would not report a failure.
     qint64 readData(char* data, qint64 maxSize) override {
-        if (FReads++ > 0) {
+        const qint64 n = std::min<qint64>(maxSize, static_cast<qint64>(FBytes.size()) - FGiven);
+        if (n <= 0) {
             setErrorString(QStringLiteral("device gone"));
             return -1;
         }
-        const qint64 n = std::min<qint64>(maxSize, 4);
-        std::memcpy(data, "ab\r\n", static_cast<std::size_t>(n));
+        std::memcpy(data, FBytes.data() + FGiven, static_cast<std::size_t>(n));
+        FGiven += n;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    int FReads = 0;
+    std::string FBytes;
+    qint64 FGiven = 0;
 };
 } // namespace
 
-// The rows must not depend on the block size, which each case chooses so that the blocks split the
-// text at an awkward place.
+// The rows must not depend on the block size. Each text is loaded with every size from one byte to
+// more than the whole text, so that a block ends at every place in it at least once.
 TEST(EditorLines, LoadingKeepsEveryByteWhereverTheBlocksSplitTheText) {
     struct Case {
         const char* name;
         std::string bytes;
-        qint64 block;
         Rows rows;
-        bool savesBack; // the text uses CR LF throughout, so saving gives the same bytes
+        // What saving gives where the text has other line ends than CR LF; else the same bytes.
+        std::optional<std::string> saved = std::nullopt;
     };
-    // In the first case the blocks are "ab", CR and then LF, "cd": the LF must be joined to the CR
-    // before it, or an empty row would appear between them. The literals are split after \x1A
-    // because a following b would be read as another hex digit, and the s suffix keeps the NUL
-    // bytes.
+    // With blocks of three bytes the first text comes as "ab", CR and then LF, "cd": the LF must be
+    // joined to the CR before it, or an empty row would appear between them. The literals are split
+    // after \x1A because a following b would be read as another hex digit, and the s suffix keeps
+    // the NUL bytes.
     const std::vector<Case> cases = {
-        {"CR ends a block, LF starts the next", "ab\r\ncd", 3, {{"ab", 0}, {"cd", 2}}, true},
-        {"a final line end", "ab\r\n", 2, {{"ab", 0}}, true},
-        {"Ctrl+Z is text", "a\x1A" "b\r\nc\x1A", 2, {{"a\x1A" "b", 0}, {"c\x1A", 2}}, true},
-        {"NUL is text", "a\0b\r\n\0"s, 1, {{"a\0b"s, 0}, {"\0"s, 2}}, true},
-        {"CR, LF and CR LF", "a\rb\nc\r\n\r\n", 4, {{"a", 0}, {"b", 0}, {"c", 0}, {"", 0}}, false},
-        {"CR at the very end", "a\r", 1, {{"a", 0}}, false},
-        {"a line longer than a block", "abcdefgh\r\nx", 2, {{"abcdefgh", 0}, {"x", 2}}, true},
-        {"an empty file", "", 8, {}, true},
-        {"double-byte text", "\x82\xA0\x82\xA2\r\n\x8A\xBF", 1, {{"\x82\xA0\x82\xA2", 0}, {"\x8A\xBF", 2}}, true},
-        // The row count is guessed from the first block: far too high here, far too low below.
-        {"empty lines, then a long one", "\r\n\r\n" + std::string(300, 'x'), 4,
-         {{"", 0}, {"", 0}, {std::string(300, 'x'), 2}}, true},
-        {"a long line, then empty ones", std::string(300, 'x') + "\n\n\n\n\n\n", 8,
-         {{std::string(300, 'x'), 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}, false},
+        {"CR LF between two lines", "ab\r\ncd", {{"ab", 0}, {"cd", 2}}},
+        {"a final line end", "ab\r\n", {{"ab", 0}}},
+        {"Ctrl+Z is text", "a\x1A" "b\r\nc\x1A", {{"a\x1A" "b", 0}, {"c\x1A", 2}}},
+        {"NUL is text", "a\0b\r\n\0"s, {{"a\0b"s, 0}, {"\0"s, 2}}},
+        {"CR, LF and CR LF", "a\rb\nc\r\n\r\n", {{"a", 0}, {"b", 0}, {"c", 0}, {"", 0}}, "a\r\nb\r\nc\r\n\r\n"},
+        {"CR at the very end", "a\r", {{"a", 0}}, "a\r\n"},
+        {"a line longer than a block", "abcdefgh\r\nx", {{"abcdefgh", 0}, {"x", 2}}},
+        {"an empty file", "", {}},
+        {"double-byte text", "\x82\xA0\x82\xA2\r\n\x8A\xBF", {{"\x82\xA0\x82\xA2", 0}, {"\x8A\xBF", 2}}},
+        // The row count is guessed from the first block: with small blocks far too high here, far
+        // too low below.
+        {"empty lines, then a long one", "\r\n\r\n" + std::string(300, 'x'),
+         {{"", 0}, {"", 0}, {std::string(300, 'x'), 2}}},
+        {"a long line, then empty ones", std::string(300, 'x') + "\n\n\n\n\n\n",
+         {{std::string(300, 'x'), 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}},
+         std::string(300, 'x') + "\r\n\r\n\r\n\r\n\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TEditor editor;
-        LoadBytes(editor, c.bytes, c.block);
-        EXPECT_EQ(RowsOf(editor), c.rows);
-        if (c.savesBack) {
-            EXPECT_EQ(SavedBytes(editor), c.bytes);
+        const qint64 longest = static_cast<qint64>(c.bytes.size()) + 8;
+        for (qint64 block = 1; block <= longest; ++block) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            // Other text in between, or a load that did nothing would pass on the rows of the last.
+            editor.Lines()->SetText("old\r\ntext");
+            LoadBytes(editor, c.bytes, block);
+            EXPECT_EQ(RowsOf(editor), c.rows);
+            EXPECT_EQ(SavedBytes(editor), c.saved.value_or(c.bytes));
         }
     }
 }
@@ -119,8 +132,9 @@
     bytes += "no line end";
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
     // Writes out what is still buffered before the editor opens the file by name.
+    ASSERT_TRUE(file.flush());
     file.close();
 
     TEditor editor;
@@ -134,19 +148,44 @@
     EXPECT_TRUE(saved.readAll().toStdString() == bytes);
 }
 
-// The first block holds a complete line, so rows may already have been taken in when the error
+// Rows, half a line or a CR still waiting for its LF may already have been taken in when the error
 // comes. Neither these nor the old text may remain.
 TEST(EditorLines, AFailedLoadReportsTheErrorAndLeavesNoHalfText) {
+    // The block size divides the bytes, so the error always comes in a read of its own.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        qint64 block;
+    };
+    const std::vector<Case> cases = {
+        {"at the first read", "", 4},
+        {"after a complete line", "ab\r\n", 4},
+        {"in the middle of a line", "ab", 2},
+        {"after a CR", "ab\r", 3},
+        {"in the second line", "ab\r\ncd", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditor editor;
+        editor.Lines()->SetText("old\r\n");
+        FailingDevice device(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_THROW(editor.Lines()->LoadFromStream(device, c.block), EEditorFileError);
+        EXPECT_EQ(editor.GetRowCount(), 0);
+        // The count must be back at zero even though the load ended by an exception; otherwise an
+        // update would still be open on the store.
+        EXPECT_EQ(editor.ScreenStrings().UpdateCount(), 0);
+        // The editor takes in the next text as if nothing had happened.
+        editor.Lines()->SetText("new");
+        EXPECT_EQ(RowsOf(editor), (Rows{{"new", 2}}));
+    }
+
+    // A file that can't be opened takes the old text away as well.
     TEditor editor;
     editor.Lines()->SetText("old\r\n");
-    FailingDevice device;
-    device.open(QIODevice::ReadOnly);
-    EXPECT_THROW(editor.Lines()->LoadFromStream(device, 4), EEditorFileError);
+    EXPECT_THROW(editor.Lines()->LoadFromFile(QStringLiteral("/nonexistent/dir/file.txt")), EEditorFileError);
     EXPECT_EQ(editor.GetRowCount(), 0);
-    // The count must be back at zero even though the load ended by an exception; otherwise an
-    // update would still be open on the store.
     EXPECT_EQ(editor.ScreenStrings().UpdateCount(), 0);
-    EXPECT_THROW(editor.Lines()->LoadFromFile(QStringLiteral("/nonexistent/dir/file.txt")), EEditorFileError);
 }
 
 TEST(EditorLines, SetTextMarksATextWithoutFinalLineEnd) {
